A fault can be given a list of parameters to spare, so that by-number requests for them go through while other requests are hit. The protocol tests cover a fault aimed at one parameter, but not this opposite case. A break in it would go unnoticed here, and any test that relies on an exemption would then fail for a confusing reason. Please cover it for a refusal of two PGID answers and for a standing refusal of every command. Pin down that spared requests pass without using up the count. The existing one-parameter checks should stay as they are.

The simulated device takes faults as rules, and a rule can be narrowed in two directions. One direction names the parameter the fault is for, and `faultForOneParameter` covers that. The other is the `spared` list of `devsim::Fault`, which is documented as letting by-number requests of the listed parameters pass, uncounted. The slots beside `faultForOneParameter` are `faults`, `silence` and `throttledLine`, and none of these names points at exemptions. I want a slot of its own for `spared`.

The word "uncounted" matters most here. There are two ways to get the list wrong. The device could refuse a spared request, which is easy to spot. Or it could let the request pass but still take one from the fault's `count`, so that the fault runs out early. The second mistake only shows if spared and ordinary requests are mixed, with a finite count, and the fault is followed until it is used up.

So the first scenario uses a `Refuse` fault on `PGID` with a count of 2 and spares 0x108 and 0x201. The requests go 0x108, 0x201, 0x204, 0x108, 0x204, 0x204. The expected answer types are `PIDC`, `PIDC`, `NACK`, `PIDC`, `NACK`, `PIDC`. If the device ignored the list, the very first request would give `NACK`. If it let spared requests pass but counted them, the first two would exhaust the count and the first 0x204 would come back as `PIDC`. Each mistake therefore breaks a specific comparison. The spared 0x108 between the two refusals also catches a count that only goes wrong once the fault has begun to apply.

The second scenario is a standing refusal: an empty command, which means every command, and a count of -1, with only 0x108 spared. Here `PGID` and `PSID` of 0x108 must both give `PIDC`, because the exemption belongs to the parameter and not to one command. `PGID` of 0x204 must give `NACK`, and so must `YUHU`, which names no parameter at all. `PGNM` of `eParamID_SysName` must be refused too, since the list holds numbers and is documented for by-number requests. After `clearFaults`, `YUHU` gets its normal `2U2!` again, which shows that the refusals came from the fault.

I compare answer types and leave the payloads alone. Whether 0x201 or 0x204 holds a particular value has no bearing on whether a fault let the request pass, and a `PIDC` reply is distinct from a `NACK` either way. I also do not assert what a refused request leaves in the device's records, because that is a separate question from which requests a fault hits. The `PSID` in the second scenario does rename the device, but that device belongs to this one slot, so the new name cannot reach another test.

Both scenarios need the type of an answer, or an empty string when none comes. `faultForOneParameter` already has exactly that logic, but inside a local lambda called `typeOf`. Copying the lambda would leave two versions of the same two lines. I prefer to move the logic to a small function, `answerType`, next to `optionsFor` in the unnamed namespace, with an empty payload as default so that `YUHU` reads naturally. The lambda stays as a thin wrapper that binds `client`, so the existing comparisons keep their text. For a missing answer it still returns an empty string, and otherwise it still returns the frame's type.

Another route would be extra rows in the `faults` data. I decided against it because one row there probably stands for one fault and one request, whereas an exemption only shows its meaning over a sequence. Putting the new requests into `faultForOneParameter` is also unattractive: several live faults on one device would make a failed comparison hard to trace to a rule. Within the new slot I clear the first fault before adding the second for the same reason, even though its count should be used up by then.

The device itself needs no change, since this only states behaviour that `spared` already promises. The new slot must be declared under `private slots`, or Qt Test would not run it. No request in either scenario should go unanswered, so the slot has no time-out to wait for when everything works. If an answer is missing after all, the comparison shows an empty string against the expected type, which makes the cause plain.

@@ -41,6 +41,13 @@
     options.model = devsim::ModelTable::find(model);
     options.identity.serial = "SN12345";
     return options;
+}
+
+// Sends one request and gives the type of its answer, or an empty text when no answer comes.
+std::string answerType(PtyClient& client, const std::string& command, const Bytes& payload = {})
+{
+    auto frame = client.request(command, payload);
+    return frame ? frame->type : std::string();
 }
 
 } // namespace
@@ -67,6 +74,7 @@
     void faults_data();
     void faults();
     void faultForOneParameter();
+    void faultSparesParameters();
     void silence();
     void throttledLine();
     void hangUpMidFrame();
@@ -444,8 +452,7 @@
     device.addFault({FaultKind::Refuse, "PGID", 1, "UNSUPCMD", {}, 0, 0, 0x108, 1});
     device.addFault({FaultKind::Refuse, "PGNM", 1, "UNSUPCMD", {}, 0, 0, 0, 0, "eParamID_PCB_Revision"});
     const auto typeOf = [&client](const char* command, const devsim::Bytes& payload) {
-        auto frame = client.request(command, payload);
-        return frame ? frame->type : std::string();
+        return answerType(client, command, payload);
     };
     // Trace for the numbered fault, which has a skip of 1: the first 0x108 passes as the skipped
     // one; 0x109 is another parameter and is not counted; the second 0x108 is refused; the third
@@ -460,6 +467,44 @@
     QCOMPARE(typeOf("PGNM", PtyClient::text("eParamID_PCB_Revision")), std::string("PIDC"));
 }
 
+// A fault that spares parameters lets their by-number requests pass, and these use up none of its
+// count.
+void TestProtocol::faultSparesParameters()
+{
+    devsim::SimulatedDevice device(optionsFor("PELMORA"));
+    QVERIFY(device.start());
+    PtyClient client(device.slavePath());
+    const Bytes spared = PtyClient::word(0x108);
+    const Bytes other = PtyClient::word(0x204);
+
+    // Two refusals: both must fall on 0x204, however many spared requests come before or between.
+    devsim::Fault twice{FaultKind::Refuse, "PGID", 2};
+    twice.tag = "UNSUPCMD";
+    twice.spared = {0x108, 0x201};
+    device.addFault(twice);
+    QCOMPARE(answerType(client, "PGID", spared), std::string("PIDC"));
+    QCOMPARE(answerType(client, "PGID", PtyClient::word(0x201)), std::string("PIDC"));
+    QCOMPARE(answerType(client, "PGID", other), std::string("NACK"));
+    QCOMPARE(answerType(client, "PGID", spared), std::string("PIDC"));
+    QCOMPARE(answerType(client, "PGID", other), std::string("NACK"));
+    QCOMPARE(answerType(client, "PGID", other), std::string("PIDC"));
+    device.clearFaults();
+
+    // Every command, for ever: only the numbered requests of 0x108 get through.
+    devsim::Fault always{FaultKind::Refuse, "", -1};
+    always.tag = "UNSUPCMD";
+    always.spared = {0x108};
+    device.addFault(always);
+    QCOMPARE(answerType(client, "PGID", spared), std::string("PIDC"));
+    QCOMPARE(answerType(client, "PSID", PtyClient::concat(spared, PtyClient::text("Studio A"))),
+             std::string("PIDC"));
+    QCOMPARE(answerType(client, "PGID", other), std::string("NACK"));
+    QCOMPARE(answerType(client, "PGNM", PtyClient::text("eParamID_SysName")), std::string("NACK"));
+    QCOMPARE(answerType(client, "YUHU"), std::string("NACK"));
+    device.clearFaults();
+    QCOMPARE(answerType(client, "YUHU"), std::string("2U2!"));
+}
+
 void TestProtocol::silence()
 {
     devsim::SimulatedDevice device(optionsFor("DRUMEL"));
